The ShaderProgram tests mostly look at a single use, yet a material system uses one program repeatedly with different parameters. Please cover what a program carries from one use to the next: uniform values that a later set does not name, values kept separately by two programs, new own parameters, and recovery after a stopped load or a failed link. The uniform locations recorded by linking should be checked too, as should loading in name order whatever order the parameters are given in. A read-back of a uniform that does not exist should name it.

The need comes from how a ShaderProgram is used. beginUsing makes the program current and loads a parameter set into its uniforms, and endUsing sets the current program back to 0. In OpenGL the uniform values belong to the program object, not to the use, so whatever one call loads is still there at the next. The case loop in the stop-early test reads a and c and then goes straight to endUsing, so it says nothing about a second call.

The test for a program's own parameters does make several calls, but they only ever load a. One comment there says that given parameters are used for this call only. That holds for the stored set, because getParams still returns 1 for a after a set with 2 was given. It does not hold for the uniforms: a given value stays loaded until another set names the same uniform. I want that comment to be exact and the behaviour behind it to be pinned.

The clearest gap is a set that names fewer uniforms than the one before it. I plan a test that loads f1, i2, fv2, iv3 and keep, ends the use, and then loads a set with only fv2 and iv3. After the second load, f1 must still read 1.5, i2 must still read 10 and 11, and keep must still hold its four loaded values. If beginUsing reset uniforms between uses, or if it reloaded something stale, this test would show it.

The same test can cover vector types that fill only part of an array. With fv2:2fv=1,2,3,4 the two elements hold 1,2 and 3,4. If the next set gives fv2:2fv=9,8, the count is one vector, so fv2[0] must become 9,8 while fv2[1] keeps 3,4. A loader that always passed the full array length would overwrite fv2[1] with zeros from the unused slots. iv3 gives the matching check for integers: iv3[0] becomes 7,8,9 and iv3[1] stays 4,5,6.

For keep I load the value with type 4fv. It is a uniform of four float components, and a 4fv parameter with four values is one vector, so GL accepts it. The type 4f might be just as good, but I have not confirmed that the loader knows it. A test meant to pass with the program as it stands should not rest on that guess, and the type is not the point of this check.

Two programs need their own test, because switching from one to the other without endUsing in between is a natural sequence when drawing. I link two programs from the same fixture names, load a=1 and c=3 into the first, and then load a=2 into the second. The second must be current, the first must still read 1 and 3, and the second must read 2 and 0. Going back to the first with a=4 must leave its c at 3 and the second program's a at 2.

In the table of stopping cases, the texts of the existing rows are already in name order, so those rows cannot tell name order from the order in which the texts were given. A row with c:1x=3 first and a:1f=1 second separates the two. Loading in name order gives a result of false with a at 1 and c at 0, whereas loading in text order would stop at c and leave a at 0. A second row puts c, b and a in reverse, where b is no uniform, and expects the same values.

An empty set belongs in that table as well. There is no parameter that could fail, so beginUsing should give true, make the program current and leave both a and c at 0. This differs from passing nullptr, which selects the program's own parameters, but the row does not tell an empty set from none, because the programs in that table are given no parameters of their own. The row needs no code of its own, because the loop already makes every check that matters here.

After each row of the table, I let the same program load a complete set with a=5 and c=6. That covers recovery: a load that stopped early must not leave the program in a state where the next one fails or skips a parameter. Doing it inside the loop is better than a separate test, because it runs after every kind of early stop that the table contains as well as after the successful rows. The original checks on a and c come first and are unaffected.

For the program's own parameters I call setParams a second time with a=3 and expect both the uniform and the stored parameter to follow. Then I give a set that names only c, with the value 7. After the following beginUsing(nullptr), a is 3 and c is still 7, although the program's own set has no c. I do not test whether a second setParams drops names that only the first set had, because both sets name a alone and the declaration does not settle that question.

A failed link is the other kind of recovery. The present test ends once the failed program has ID 0 and cannot be used. The program is documented as left unlinked, so linking it again with a fragment shader that fits the vertex shader should simply work. I reuse the vertex shader from the failed attempt, which also shows that the failure did not spoil it. The new expectations are a nonzero ID, a successful beginUsing and the right current program.

Linking also records where the uniforms are, and getUniformLocation exposes that record. Comparing it with GL's own answer right after linking, before any use, checks the record independently of the loading code. I limit the comparison to names that are not arrays, because GL can report an array under a name with [0], and how the record spells such names still has to be checked. An unknown name must give -1, and so must any name on a program that is unlinked or failed to link.

The comparison needs GL's location, and floats and ints in Linked both compute it inline today. If a name is not an active uniform, that location is -1, the query writes nothing, and the caller compares against -99 without being told why. A small shared member that looks up the location and expects it to differ from -1 serves both readers and the comparison, and it reports the name. For every name that exists, the values read back are the same as before.

Two of the tests that switch between sets or programs finish by expecting no GL error, as the test of all parameter kinds already does. This matters because a wrong uniform call in GL does not fail visibly; it only sets an error flag and leaves the value alone. Finally, the comment at the top of the file should say that several tests use a program more than once and what they look for, since it serves as the overview of the suite.

@@ -3,8 +3,10 @@
  * uniforms when the program is used, and the compile and link failure paths. Linked makes each
  * named shader from the data folder, links them into one program, and reads uniform values back
  * with glGetUniform*. beginUsing makes the program current and loads the given parameters, or the
- * program's own set when given nullptr. endUsing sets the current program back to 0. The last test
- * runs without a context and checks that nothing is made.
+ * program's own set when given nullptr. endUsing sets the current program back to 0. Several tests
+ * use one program more than once and check what it carries from one use to the next: the uniform
+ * values, the recorded uniform locations and its own parameters. The last test runs without a
+ * context and checks that nothing is made.
  */
 #include "MatSys/OGL/ShaderProgram.h"
 #include "MatSys/OGL/Shader.h"
@@ -50,18 +52,24 @@
         EXPECT_TRUE(linked) << errorText;
     }
 
+    // GL's own answer for the location. A query for a name that is no active uniform would leave
+    // only fill values behind, so such a name is reported here.
+    GLint location(const std::string& uniform) const {
+        const GLint found = glGetUniformLocation(program.getID(), uniform.c_str());
+        EXPECT_NE(found, -1) << "no active uniform named " << uniform;
+        return found;
+    }
+
     std::vector<float> floats(const std::string& uniform, int n) const {
         // The -99 fill marks slots the query did not write. Only the first n values are returned.
         std::vector<float> out(16, -99);
-        glGetUniformfv(program.getID(), glGetUniformLocation(program.getID(), uniform.c_str()),
-                       out.data());
+        glGetUniformfv(program.getID(), location(uniform), out.data());
         out.resize(n);
         return out;
     }
     std::vector<int> ints(const std::string& uniform, int n) const {
         std::vector<int> out(16, -99);
-        glGetUniformiv(program.getID(), glGetUniformLocation(program.getID(), uniform.c_str()),
-                       out.data());
+        glGetUniformiv(program.getID(), location(uniform), out.data());
         out.resize(n);
         return out;
     }
@@ -84,6 +92,11 @@
     TestSupport::GLWindow window;
     Linked l({"flat.VS.glsl", "uniforms.FS.glsl"});
     ASSERT_TRUE(l.linked);
+    // link has recorded where the uniforms are, before any use of the program.
+    for (const char* name : {"f1", "f3", "i2", "i4", "tex", "keep"}) {
+        EXPECT_EQ(l.program.getUniformLocation(name), l.location(name)) << name;
+    }
+    EXPECT_EQ(l.program.getUniformLocation("no_such_uniform"), -1);
     // Linking alone does not make the program current.
     EXPECT_EQ(currentProgram(), 0);
 
@@ -124,6 +137,43 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(ShaderProgram, KeepsTheValuesThatTheNextUseDoesNotName) {
+    TestSupport::GLWindow window;
+    Linked l({"flat.VS.glsl", "uniforms.FS.glsl"});
+    ASSERT_TRUE(l.linked);
+
+    const ShaderParams full = paramsOf({
+        "f1:1f=1.5",
+        "i2:2i=A,B",
+        "fv2:2fv=1,2,3,4",
+        "iv3:3iv=1,2,3,4,5,6",
+        "keep:4fv=4,3,2,1",
+    });
+    ASSERT_TRUE(l.program.beginUsing(&full));
+    l.program.endUsing();
+    // The values belong to the program and outlast the use that loaded them.
+    EXPECT_EQ(l.floats("f1", 1), std::vector<float>({1.5f}));
+    EXPECT_EQ(l.floats("keep", 4), std::vector<float>({4, 3, 2, 1}));
+
+    // One vector for each array: only the first element is loaded, the second keeps its values.
+    const ShaderParams part = paramsOf({
+        "fv2:2fv=9,8",
+        "iv3:3iv=7,8,9",
+    });
+    ASSERT_TRUE(l.program.beginUsing(&part));
+    EXPECT_EQ(l.floats("fv2[0]", 2), std::vector<float>({9, 8}));
+    EXPECT_EQ(l.floats("fv2[1]", 2), std::vector<float>({3, 4}));
+    EXPECT_EQ(l.ints("iv3[0]", 3), std::vector<int>({7, 8, 9}));
+    EXPECT_EQ(l.ints("iv3[1]", 3), std::vector<int>({4, 5, 6}));
+    // The second set does not name these.
+    EXPECT_EQ(l.floats("f1", 1), std::vector<float>({1.5f}));
+    EXPECT_EQ(l.ints("i2", 2), std::vector<int>({10, 11}));
+    EXPECT_EQ(l.floats("keep", 4), std::vector<float>({4, 3, 2, 1}));
+
+    l.program.endUsing();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST(ShaderProgram, StopsAtTheFirstParameterItCannotLoad) {
     TestSupport::GLWindow window;
     struct Case {
@@ -139,6 +189,11 @@
         {{"a:1f=1", "b:1f=2", "c:1f=3"}, false, 1, 0},
         {{"a:1f=1", "c:1x=3"}, false, 1, 0},
         {{"a:1x=1", "c:1f=3"}, false, 0, 0},
+        // The order of the texts does not count: a is loaded before the one that fails.
+        {{"c:1x=3", "a:1f=1"}, false, 1, 0},
+        {{"c:1f=3", "b:1f=2", "a:1f=1"}, false, 1, 0},
+        // An empty set holds nothing that could fail, and loads nothing.
+        {{}, true, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.params));
@@ -149,6 +204,11 @@
         EXPECT_EQ(currentProgram(), static_cast<GLint>(l.program.getID()));
         EXPECT_EQ(l.floats("a", 1)[0], c.a);
         EXPECT_EQ(l.floats("c", 1)[0], c.c);
+        // Whatever happened in this use, the next one loads its whole set.
+        const ShaderParams whole = paramsOf({"a:1f=5", "c:1f=6"});
+        EXPECT_TRUE(l.program.beginUsing(&whole));
+        EXPECT_EQ(l.floats("a", 1)[0], 5);
+        EXPECT_EQ(l.floats("c", 1)[0], 6);
         l.program.endUsing();
     }
 }
@@ -157,6 +217,7 @@
     TestSupport::GLWindow window;
     ShaderProgram unlinked;
     EXPECT_EQ(unlinked.getID(), 0u);
+    EXPECT_EQ(unlinked.getUniformLocation("a"), -1);
     // A program that was never linked has ID 0, and beginUsing fails.
     EXPECT_FALSE(unlinked.beginUsing(nullptr));
     EXPECT_TRUE(unlinked.getParams().empty());
@@ -168,13 +229,59 @@
     ASSERT_TRUE(l.program.beginUsing(nullptr));
     EXPECT_EQ(l.floats("a", 1)[0], 1);
     const ShaderParams given = paramsOf({"a:1f=2"});
-    // Given parameters are used for this call only.
+    // Given parameters do not become the program's own; the next nullptr loads its own a again.
     ASSERT_TRUE(l.program.beginUsing(&given));
     EXPECT_EQ(l.floats("a", 1)[0], 2);
     ASSERT_TRUE(l.program.beginUsing(nullptr));
     EXPECT_EQ(l.floats("a", 1)[0], 1);
     // The given set was not stored: the program's own a is still 1.
     EXPECT_EQ(l.program.getParams().find("a")->getFloats()[0], 1);
+
+    // A new value among its own parameters is the one loaded from now on.
+    EXPECT_TRUE(l.program.setParams(paramsOf({"a:1f=3"})));
+    EXPECT_EQ(l.program.getParams().find("a")->getFloats()[0], 3);
+    ASSERT_TRUE(l.program.beginUsing(nullptr));
+    EXPECT_EQ(l.floats("a", 1)[0], 3);
+
+    // A given c stays in its uniform, since the program's own set has no c to load over it.
+    const ShaderParams other = paramsOf({"c:1f=7"});
+    ASSERT_TRUE(l.program.beginUsing(&other));
+    ASSERT_TRUE(l.program.beginUsing(nullptr));
+    EXPECT_EQ(l.program.getParams().find("c"), nullptr);
+    EXPECT_EQ(l.floats("a", 1)[0], 3);
+    EXPECT_EQ(l.floats("c", 1)[0], 7);
+}
+
+TEST(ShaderProgram, SwitchingBetweenProgramsKeepsTheValuesOfEach) {
+    TestSupport::GLWindow window;
+    Linked first({"flat.VS.glsl", "abc.FS.glsl"});
+    Linked second({"flat.VS.glsl", "abc.FS.glsl"});
+    ASSERT_TRUE(first.linked);
+    ASSERT_TRUE(second.linked);
+    ASSERT_NE(first.program.getID(), second.program.getID());
+
+    const ShaderParams forFirst = paramsOf({"a:1f=1", "c:1f=3"});
+    const ShaderParams forSecond = paramsOf({"a:1f=2"});
+    ASSERT_TRUE(first.program.beginUsing(&forFirst));
+    // The second program takes over without an endUsing in between.
+    ASSERT_TRUE(second.program.beginUsing(&forSecond));
+    EXPECT_EQ(currentProgram(), static_cast<GLint>(second.program.getID()));
+    EXPECT_EQ(first.floats("a", 1)[0], 1);
+    EXPECT_EQ(first.floats("c", 1)[0], 3);
+    EXPECT_EQ(second.floats("a", 1)[0], 2);
+    EXPECT_EQ(second.floats("c", 1)[0], 0);
+
+    // Back in the first program, its c is still there although only a is loaded.
+    const ShaderParams again = paramsOf({"a:1f=4"});
+    ASSERT_TRUE(first.program.beginUsing(&again));
+    EXPECT_EQ(currentProgram(), static_cast<GLint>(first.program.getID()));
+    EXPECT_EQ(first.floats("a", 1)[0], 4);
+    EXPECT_EQ(first.floats("c", 1)[0], 3);
+    EXPECT_EQ(second.floats("a", 1)[0], 2);
+
+    first.program.endUsing();
+    EXPECT_EQ(currentProgram(), 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST(ShaderProgram, FailedCompileOrLinkGivesNothingToUse) {
@@ -200,6 +307,18 @@
     EXPECT_EQ(program.getID(), 0u);
     EXPECT_FALSE(program.beginUsing(nullptr));
     EXPECT_EQ(currentProgram(), 0);
+    EXPECT_EQ(program.getUniformLocation("a"), -1);
+
+    // The failure does not stick: linked again from shaders that fit, the program can be used.
+    std::unique_ptr<MatSys::I_Shader> fitting(maker.create("abc.FS.glsl"));
+    ASSERT_NE(fitting, nullptr);
+    errorText.clear();
+    ASSERT_TRUE(program.link({vertex.get(), fitting.get()}, errorText)) << errorText;
+    EXPECT_NE(program.getID(), 0u);
+    const ShaderParams params = paramsOf({"a:1f=1"});
+    EXPECT_TRUE(program.beginUsing(&params));
+    EXPECT_EQ(currentProgram(), static_cast<GLint>(program.getID()));
+    program.endUsing();
 }
 
 TEST(ShaderProgram, WithoutShaderSupportNothingIsMade) {
